The think window tests compare the status picture only with the picture drawn without an action. They show that a name and a target appear, but not that these are the ones the action request points at. A window that kept showing the first troop through a whole computer run would pass. Please cover the picture as the request moves on: another acting troop, then another target, then the first request again, then no action. At each step the affected text should change and the others stay put. No existing check may be weakened.

The status window exists to tell the player which troop the computer moves and what it does with it. During a run that information changes with every order, so the important property of the picture is that it follows the action request. The existing picture test draws `empty` after `ClearThinkAction`, draws `acting` after `ActingTroop(5)`, and asks whether certain rectangles changed between the two. That proves something is painted in the name, action and target places, but not whose name it is.

The gap is easy to see with a faulty painter in mind. If the painter always took troop index 0 and target index 1, whatever the request said, `differs(QRect(36, 8, 40, 16))` would still be true, because "T1" appears where there was only background. The target check over `QRect(44, 64, 120, 16)` would be true for the same reason. Both pass although the window would be wrong from the computer's second order on.

What is missing is a comparison between two pictures that both hold an action. I take the fire request as the starting picture, `first`, and then alter one field of `TheActionRequest` at a time. Altering `troop` alone must change the name area and leave the action line and the target line as they are. Altering `targetTroop` alone must change the target line and leave the other two. Checking what stays as well as what changes ties each text to its own field.

Troop 3 is a copy of the acting troop's record with its own name, and troop 4 is a copy of the target's. Copying keeps camp, unit type and the remaining fields equal, so the name is the difference that matters within the areas I compare. I could instead swap the two troops that `ActingTroop` sets up, but then a troop of the player's camp would be acting in a computer run. That is not what the window is for, and it would change the flag at the same time.

The names need some care. The present test deliberately fixes no font or glyph, and I want to keep it that way. If I compared "T1" with "T3" on a machine whose font lacks the characters, both could come out as the same two placeholder boxes, and the check would fail for no good reason. The new names "T3456" and "T4567" are therefore longer than "T1" and "T2". The extra characters change pixels whatever shape the glyphs have, and five narrow characters probably still fit in the 40-pixel name area.

As a concrete case, take the request whose `troop` goes from 0 to 2 while `targetTroop` stays 1. The present lines never build this picture, so nothing is asserted about it. Under the new lines, `DiffersIn(nextTroop, first, kNameArea)` must be true, and the same call with `kActionLine` and with `kTargetLine` must be false. The fixed-index painter from above gives two identical pictures, so the first of these checks fails as it should.

The sequence then goes back. Calling `ActingTroop(5)` again must reproduce `first` over its whole rectangle, and `ClearThinkAction` must reproduce `empty` over its whole rectangle. These two comparisons catch leftovers, such as the longer name still standing behind the shorter one, or text painted into the kept background. They need no knowledge of where the icon or the flag sits, because both pictures in each pair come from the same request.

The pixel comparison is currently a lambda that captures `acting` and `empty`, so it cannot compare any other pair. I turn it into a function, `DiffersIn`, that takes both pictures and the area, and I keep its remark about the inclusive `right()` and `bottom()`. A second lambda in the new test would be a smaller step, but it would duplicate the same nested loop. The rectangles get names for the same reason: the two tests must mean the same place when they speak of the target line.

One number changes here. The existing test uses two widths for the target line: the `differs` call covers 120 columns from x 44, while the loop over `joining` reads x 44 to 159, which is 116 columns. I settle on 116 for `kTargetLine`. The check that the target appears becomes slightly stricter, since the change must now lie in a narrower strip, and the check that a joining troop shows no target reads exactly the pixels it reads now. A width of 120 would make that second check depend on four columns that it has not examined so far.

The `joining` loop can then use the same function. It loses the two pixel values that `QCOMPARE` prints for the first mismatch, but the condition is the same over the same pixels. For a picture test the name of the failing area is more useful than one colour value, and the two tests read alike afterwards.

The extra troops must not leak. The tables are allocated once in `initTestCase` and survive from test to test, and later tests start computer runs that probably scan the troop table. I clear `Troops[2]` and `Troops[3]` in `cleanup` and not at the end of the new test, because a failed `QVERIFY` returns early and would skip a reset at the end. For tests that never fill these records, clearing them again should make no difference. Troops 1 and 2 stay as they are after each test, so the later runs keep the troops they have today.

I leave two things out. I do not assert that the action line differs between the fire request and the joining one, because I only know the fire text and two captions of equal length could look alike without a suitable font. I also do not count paint events after `RepaintThinkWindow`, since that concerns when the window repaints and not what it paints. The opening comment of the file lists what is tested, so it gains a mention that the picture follows the action request.

@@ -1,5 +1,6 @@
-// The status window of a computer run: its place, size and pixels, the frame's accelerators
-// while it is active, and its close box, which ends the program without the question.
+// The status window of a computer run: its place, size and pixels, how its picture follows the
+// action request, the frame's accelerators while it is active, and its close box, which ends the
+// program without the question.
 // The game tables come before Qt, whose keyword macros would rename their fields.
 #include "data/campaign_tables.h"
 #include "data/force_tables.h"
@@ -43,6 +44,22 @@
 {
     ++boxesShown;
     return int(QMessageBox::Cancel);
+}
+
+// The texts of the picture, each in the area it is painted in.
+constexpr QRect kNameArea(36, 8, 40, 16);      ///< the acting troop's name
+constexpr QRect kActionLine(44, 40, 120, 16);  ///< "射撃行動中"
+constexpr QRect kTargetLine(44, 64, 116, 16);  ///< "目標部隊 T2"
+
+/// Whether any pixel of `area` differs between two pictures of the window.
+bool DiffersIn(const QImage& a, const QImage& b, const QRect& area)
+{
+    // QRect's right and bottom are inclusive, hence <=: kNameArea covers x 36 to 75 and y 8
+    // to 23.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return true;
+    return false;
 }
 
 /// Camp 2's troop 1 fires at the player's troop 2.
@@ -116,6 +133,10 @@
         // delivered by hand, because no event loop runs between here and the frame's deletion.
         DestroyThinkWindow();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Troops 3 and 4 belong to one test only. They are cleared here, so that they are gone
+        // from the later runs even when a check of that test fails.
+        Troops[2] = Troop{};
+        Troops[3] = Troop{};
         delete frame;
         frame = nullptr;
     }
@@ -152,24 +173,50 @@
         ActingTroop(5);
         const QImage acting = w->Render();
         QCOMPARE(acting.size(), empty.size());
-        auto differs = [&](QRect r) {
-            // QRect's right and bottom are inclusive, hence <=: QRect(36, 8, 40, 16) covers x 36
-            // to 75 and y 8 to 23.
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    if (acting.pixel(x, y) != empty.pixel(x, y)) return true;
-            return false;
-        };
-        QVERIFY(differs(QRect(36, 8, 40, 16)));    // the name
-        QVERIFY(differs(QRect(44, 40, 120, 16)));  // "射撃行動中"
-        QVERIFY(differs(QRect(44, 64, 120, 16)));  // "目標部隊 T2"
-        QVERIFY(!differs(QRect(180, 100, 40, 20)));  // the background shows beside the texts
+        QVERIFY(DiffersIn(acting, empty, kNameArea));
+        QVERIFY(DiffersIn(acting, empty, kActionLine));
+        QVERIFY(DiffersIn(acting, empty, kTargetLine));
+        QVERIFY(!DiffersIn(acting, empty, QRect(180, 100, 40, 20)));  // the background shows beside the texts
         ActingTroop(1);
         const QImage joining = w->Render();
-        for (int y = 64; y < 80; ++y)
-            for (int x = 44; x < 160; ++x) QCOMPARE(joining.pixel(x, y), empty.pixel(x, y));  // no target line
+        QVERIFY(!DiffersIn(joining, empty, kTargetLine));  // no target line
         w->repaint();
         RepaintThinkWindow();
+    }
+
+    void pictureFollowsTheActionRequest()
+    {
+        QCOMPARE(CreateThinkWindow(), 1);
+        ThinkWindow* w = CurrentThinkWindow();
+        ClearThinkAction();
+        const QImage empty = w->Render();
+        ActingTroop(5);
+        const QImage first = w->Render();
+
+        // Troop 3 acts next, on the same target. The new names are longer than T1 and T2, so
+        // the areas change whatever glyphs the font has.
+        Troops[2] = Troops[0];
+        TroopCursor(3).SetTroopName("T3456");
+        TheActionRequest.troop = 2;
+        const QImage nextTroop = w->Render();
+        QVERIFY(DiffersIn(nextTroop, first, kNameArea));
+        QVERIFY(!DiffersIn(nextTroop, first, kActionLine));
+        QVERIFY(!DiffersIn(nextTroop, first, kTargetLine));
+
+        // Then it turns to another target.
+        Troops[3] = Troops[1];
+        TroopCursor(4).SetTroopName("T4567");
+        TheActionRequest.targetTroop = 3;
+        const QImage nextTarget = w->Render();
+        QVERIFY(!DiffersIn(nextTarget, nextTroop, kNameArea));
+        QVERIFY(!DiffersIn(nextTarget, nextTroop, kActionLine));
+        QVERIFY(DiffersIn(nextTarget, nextTroop, kTargetLine));
+
+        // Nothing of the longer names stays behind.
+        ActingTroop(5);
+        QVERIFY(!DiffersIn(w->Render(), first, first.rect()));
+        ClearThinkAction();
+        QVERIFY(!DiffersIn(w->Render(), empty, empty.rect()));
     }
 
     void ctrlF2PausesTheRunWhileTheWindowIsActive()
